The benchmarks of the database layer repeat themselves. Both select benchmarks carry their own copy of the setup, the row loop, the row count check and the throughput figure, and the insert benchmark has the same check again. The column list and the 48-byte blob size are each written out in two places, although the write and the typed read must agree on them. Please state each of these once, so that the select benchmarks differ only in their query and in what they read from a row. The benchmark names, queries, row count and error text must stay as they are.

BM_SelectRows and BM_SelectRowValues are the same function with two differences. Each makes a database, fills it with kRows rows, prepares a select per iteration, steps it with Next, counts the rows, compares the count with kRows and reports the items processed. Only the SQL text and the work done per row distinguish them. Anyone who compares the two figures has to read both bodies to be sure that the surrounding work is equal, and a change to one loop can easily miss the other.

Two facts about the data are also duplicated. The text "EpochID,GPSTime,svprn,ObsTypes,Azimuth,Data" stands in the PrepareInsert call and again in the typed select, and the size 48 is written in both blob buffers. The size matters more than it seems to, because ColumnToBuffer copies the blob only when its size equals the given size exactly. If the insert wrote 64 bytes while the reader kept 48, the call would return false, the blob copy would silently drop out of the measurement, and the row count would still be right.

I therefore put the size into kBlobSize and the column list into kColumns, next to the table definition. I leave the CREATE TABLE text alone, since it carries declared types such as GPSTIME and ISATNUM, and those decide how a column is read back. Deriving that text from a shared list would need a small table of names and types, which is more machinery than a single table deserves.

The shared select loop becomes RunSelect, a function template that takes the state, the SQL text and a callable that turns the current row into a value. I prefer a template parameter to std::function here, because the callable runs once per row and a million rows pass per iteration. A std::function would add an indirect call to each row of the very path being measured, whereas a lambda passed by its own type can be inlined.

Another way would be a pair of helpers, one for the setup and one for the final check, with the loops left in place. That still leaves two copies of the stepping and counting, which is the part that must be equal for the two figures to be comparable. Registering one benchmark with an argument that selects the read mode would remove the copies too, but it would change the reported benchmark names, and saved results may be compared by name.

The callable returns its value, and RunSelect passes that value to benchmark::DoNotOptimize. BM_SelectRowValues already works in this way with its copy of the row. BM_SelectRows behaves differently today: it adds everything into one sum over the whole pass and hands over only the total. Returning a sum per row lets both fit the same shape, at the cost of one DoNotOptimize per row. That cost should be very small beside six virtual calls and the Variant values they return, although I have not measured it.

The sum per row also removes a flaw in the running total. The first GPS time is 13,000,000,000,000 ticks, and a GPSTIME column reads as Currency whose raw value is the tick count. The present loop adds such a value for each of 1,000,000 rows, which comes to about 1.3e19, while a signed 64-bit integer ends near 9.22e18. The total therefore overflows after roughly 709,000 rows, which is undefined behaviour in C++. Nothing reads the total as a result, so the overflow has no visible effect, but it should not be there.

A concrete row shows the difference. Row 25 belongs to epoch 1, so its GPS time is 13,000,000,010,000. Under the present lines this value joins a total that already holds the 25 rows before it. Under the new lines it starts from that row's own epoch number and is joined only by the row's remaining columns, so the result stays close to 1.3e13 and far below the limit. The calls made on the statement are the same ones in the same order: AsInt64, AsCurrency, AsInt64, AsInt64, AsDouble and then ColumnToBuffer.

The row count check moves into CheckRowCount, which all three benchmarks use. If a select returned 999,999 rows, the present code would call SkipWithError with "row count differs", and the new code does exactly the same. The insert benchmark passes the result of its count query to the helper, and the call stays between PauseTiming and ResumeTiming, so the query remains outside the measured time. As today, the check does not leave the iteration loop.

Timing boundaries deserve care in the select benchmarks as well. NewFilledDatabase runs before the first iteration, just as the creation and filling of the database do now, so neither is timed. PrepareSelect stays inside the loop, because preparing the statement is part of what is measured at present. The one shift is that the std::string holding the SQL is built once before the loop instead of once per iteration, which is negligible against a million rows.

InsertRows has a Rows parameter, but each of its calls passes kRows, and the checks compare against kRows regardless. A different argument would make the check fail, so the parameter offers a freedom that cannot be used. I drop it and let the loop run to kRows directly. The function sits in an anonymous namespace, so no other file can depend on its signature. Since kBlobSize is a std::size_t, I also include cstddef explicitly.

There is no separate test to write, because the benchmarks carry their own check. What a run should confirm is that the three benchmarks finish without the "row count differs" error and still report their items per second. It is also worth comparing the BM_SelectRows time before and after, since that benchmark is the one whose loop gains a DoNotOptimize per row. The query texts sent to SQLite are identical, including the ORDER BY rowid of the typed select, so its plan should not move.

@@ -4,6 +4,7 @@
 // works in.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,10 +17,14 @@
 constexpr std::int64_t kRows = 1'000'000;
 constexpr std::int64_t kEpochTicks = 10'000;  // 1 s
 constexpr std::int64_t kFirstTicks = 13'000'000'000'000;
+constexpr std::size_t kBlobSize = 48;  // ColumnToBuffer copies a blob of exactly this size
 
 const char* const kTable =
     "CREATE TABLE SatObs (EpochID INTEGER, GPSTime GPSTIME, svprn ISATNUM, ObsTypes INTEGER,"
     " Azimuth FLOAT, Data BLOB)";
+
+// The columns as they are written and, by index in this order, read back.
+const char* const kColumns = "EpochID,GPSTime,svprn,ObsTypes,Azimuth,Data";
 
 std::shared_ptr<zqt_db::TPellamDatabase> NewDatabase() {
     auto db = zqt_db::TPellamDatabase::Create("");
@@ -28,12 +33,12 @@
 }
 
 // Writes the rows as the data classes do: parameters bound by name, one execute per row.
-void InsertRows(SQLiteExt::IESQLiteDatabase& Db, std::int64_t Rows) {
-    std::uint8_t blob[48];
+void InsertRows(SQLiteExt::IESQLiteDatabase& Db) {
+    std::uint8_t blob[kBlobSize];
     for (std::size_t i = 0; i < sizeof blob; ++i) blob[i] = static_cast<std::uint8_t>(i);
-    auto ins = Db.PrepareInsert("SatObs", "EpochID,GPSTime,svprn,ObsTypes,Azimuth,Data", 0);
+    auto ins = Db.PrepareInsert("SatObs", kColumns, 0);
     Db.BeginTransaction();
-    for (std::int64_t r = 0; r < Rows; ++r) {
+    for (std::int64_t r = 0; r < kRows; ++r) {
         const std::int64_t epoch = r / 20;
         ins->SetParamIntByName(":EPOCHID", epoch);
         ins->SetParamIntByName(":GPSTIME", kFirstTicks + epoch * kEpochTicks);
@@ -47,59 +52,67 @@
     Db.Commit();
 }
 
+std::shared_ptr<zqt_db::TPellamDatabase> NewFilledDatabase() {
+    auto db = NewDatabase();
+    InsertRows(*db);
+    return db;
+}
+
+void CheckRowCount(benchmark::State& state, std::int64_t Rows) {
+    if (Rows != kRows) state.SkipWithError("row count differs");
+}
+
 void BM_InsertRows(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto db = NewDatabase();
         state.ResumeTiming();
-        InsertRows(*db, kRows);
+        InsertRows(*db);
         state.PauseTiming();
-        if (db->QueryInt("SELECT count(*) FROM SatObs") != kRows)
-            state.SkipWithError("row count differs");
+        CheckRowCount(state, db->QueryInt("SELECT count(*) FROM SatObs"));
         db.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_SelectRows(benchmark::State& state) {
-    auto db = NewDatabase();
-    InsertRows(*db, kRows);
+// Reads the result of SQL to its end once per iteration, from a database filled before the
+// timing starts. ReadRow makes one value of the current row.
+template <class TReadRow>
+void RunSelect(benchmark::State& state, const std::string& SQL, TReadRow ReadRow) {
+    auto db = NewFilledDatabase();
     for (auto _ : state) {
-        auto sel = db->PrepareSelect(
-            "SELECT EpochID,GPSTime,svprn,ObsTypes,Azimuth,Data FROM SatObs ORDER BY rowid");
-        std::int64_t rows = 0, sum = 0;
-        std::uint8_t blob[48];
+        auto sel = db->PrepareSelect(SQL);
+        std::int64_t rows = 0;
         while (sel->Next()) {
-            // Typed reads, as the epoch and satellite classes make them.
-            sum += sel->Value(0).AsInt64();
-            sum += sel->Value(1).AsCurrency();
-            sum += sel->Value(2).AsInt64();
-            sum += sel->Value(3).AsInt64();
-            sum += static_cast<std::int64_t>(sel->Value(4).AsDouble());
-            if (sel->ColumnToBuffer(5, blob, sizeof blob)) sum += blob[0];
+            auto value = ReadRow(*sel);
+            benchmark::DoNotOptimize(value);
             ++rows;
         }
-        benchmark::DoNotOptimize(sum);
-        if (rows != kRows) state.SkipWithError("row count differs");
+        CheckRowCount(state, rows);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_SelectRows(benchmark::State& state) {
+    const std::string sql = std::string("SELECT ") + kColumns + " FROM SatObs ORDER BY rowid";
+    RunSelect(state, sql, [](const SQLiteExt::IESQLiteSelectStatement& Row) {
+        // Typed reads, as the epoch and satellite classes make them.
+        std::int64_t sum = Row.Value(0).AsInt64();
+        sum += Row.Value(1).AsCurrency();
+        sum += Row.Value(2).AsInt64();
+        sum += Row.Value(3).AsInt64();
+        sum += static_cast<std::int64_t>(Row.Value(4).AsDouble());
+        std::uint8_t blob[kBlobSize];
+        if (Row.ColumnToBuffer(5, blob, sizeof blob)) sum += blob[0];
+        return sum;
+    });
+}
+
 void BM_SelectRowValues(benchmark::State& state) {
-    auto db = NewDatabase();
-    InsertRows(*db, kRows);
-    for (auto _ : state) {
-        auto sel = db->PrepareSelect("SELECT * FROM SatObs");
-        std::int64_t rows = 0;
-        while (sel->Next()) {
-            auto row = sel->RowValues();  // the copy a persistent object keeps of its row
-            benchmark::DoNotOptimize(row);
-            ++rows;
-        }
-        if (rows != kRows) state.SkipWithError("row count differs");
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // The copy a persistent object keeps of its row.
+    RunSelect(state, "SELECT * FROM SatObs",
+              [](const SQLiteExt::IESQLiteSelectStatement& Row) { return Row.RowValues(); });
 }
 
 }  // namespace
